When a text does not fit, tst_textsfit's report is hard to act on. Findings on the pages of a tabbed window carry only the window's class name, as do walks of one class in different forms. Findings are printed only at the end, so a child that crashes or runs out of time leaves nothing. Wanted:

- Findings from window walks say which form of the window and which open tab pages they concern.
- What was found before a breakdown still reaches the test log, with the child's own messages.
- Setting CORVANE_TEXTSFIT_PICTURES to a folder saves a picture of the window with its findings.

No check is loosened.

The checks themselves are sound; what I want to improve is what reaches the person who has to repair a caption. At present checkShown collects its lines in found, puts where and a colon in front, and appends each new entry to a QStringList. For an ordinary dialog, where is just the class name that walkWindow takes from the meta object. That is enough for a small box, but not for a window with several pages or for a class that is walked more than once.

Tabs are the first gap. walk switches through the pages of a QTabWidget but hands the same where to every page. A finding on the third page of ParamSetDialog therefore starts with "ParamSetDialog: " exactly like one on the first. If two pages hold equally named labels with the same text and the same widths, the seen set even drops the second finding, because both entries are the same string.

Repeated walks are the second gap. runChild walks the main window for types 1 and 2, and both calls of walkWindow report as "MainWindow". RecipientEntryDialog is walked for both kinds and a third time after its OK button is clicked with no number, and AlarmPopup is walked with several countdown texts. None of these lines says which walk it came from. walkLinkedViews already does better, since it puts the type and the state into where, so I follow its bracket style.

The third gap is when the report appears. runChild writes to stdout only after the last window. If a dialog late in the list crashes, or the walk exceeds the 100000 ms that the parent waits, every earlier finding is lost with the child. The parent makes this worse: QVERIFY on waitForFinished and the two QCOMPARE calls come before it reads the output, and it never reads the child's standard error at all.

I solve this with one small class, MisfitReport, which takes the place of the QStringList in the functions that walk windows. Its add function receives the window, the place, the found lines and the seen set. It leaves out what seen already holds, prints the rest and flushes the stream. This also removes the filter loop that checkShown and checkStatusBar each carry in identical form. The individual check functions keep filling a plain QStringList, because they have no need to know about windows or printing.

I considered passing a longer where down through walk, with the tab's caption appended at each recursion. That misses the page that is already open when a window appears, because checkShown looks at it as part of the whole window before any tab is switched. Instead, openPages asks the top-level window which visible tab widgets it has and which tab is current in each. The answer is right for the first look and for nested tabs alike, and walk itself needs nothing but a new parameter type.

Each open page is given by its number and its caption. The captions are translated, so someone who cannot read the language in question can still count to the tab. For an illustrative finding F on the second page of the settings dialog, the present line is "ParamSetDialog: F". The new line is "ParamSetDialog [2 Shutdown]: F", if that page's caption reads Shutdown. A window without visible tabs gets no brackets of this sort, so its prefix stays as it is.

walkWindow gains a variant argument that goes in parentheses after the class name. A finding F in the main window of type 2 reads "MainWindow: F" today, and it will start with "MainWindow(2)" followed by its open pages. The recipient box gets "e-mail", "phone" and "phone, empty", and the pop-up gets its untranslated countdown text with the line breaks turned into spaces. I put the variant before the callback, because then the long lambda stays last in the call.

I keep the seen sets where they are, one for each walk, and do not move a single set into the report. They say what one walk has already told, and that meaning is worth leaving alone. One consequence of the page names is intended: the same finding on two pages now counts twice, since its place differs. The status bar keeps its fixed place, so the many link and modem states still do not multiply a repeated line.

The size check in walkStatusBar appends to the list directly today, so it has to go through the report too. For a window of type 1 that is 800 by 600 when its picture is not, the present line is "MainWindow(1) is 800x600, not its picture's size". The new line is "MainWindow(1): the window is 800x600, not its picture's size". The condition is untouched; the seen set is only declared a little earlier, so that this call can use it.

Pictures are the other half of finding a misfit. Reproducing a dialog by hand in the right language and on the right page takes longer than looking at it. While add runs, the window still shows what was found, so this is the moment to call grab. I make it opt-in through an environment variable, because an ordinary test run should leave no files behind. The child inherits the parent's environment, so nothing extra has to be passed. One picture serves all new lines of one look, and each line names its file.

File names consist of the language index and a running number, such as language3-001.png, so the child processes of different languages do not overwrite each other. I avoid the catalogue name here because I would have to check that it is safe as a file name. A second run into the same folder overwrites equal numbers and may leave older files, but the lines name the files that belong to them. If a picture cannot be written, the line says so and the finding itself still counts.

In the parent I read the output right after the wait, whatever the wait returned. Each line goes to the log as its own warning, because QVERIFY2 probably keeps only a limited length of its message and a long list would be cut. When the child did not end, crashed or left with a code other than 0, its standard error follows. Only then do the checks run: the same wait, now with errorString as its message, the same exit status, the same exit code, and the same demand that the output be empty.

That last demand is what the test has to keep pinning down, so nothing may reach stdout on a clean walk. add returns before it touches the stream or the window when there is no new finding, and the constructor only sets the codec and, on request, creates the folder. A language whose texts all fit therefore still prints nothing and takes no picture, even with the variable set. Flushing after each group costs little, since it happens only when something was found.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImageReader>
@@ -79,6 +81,63 @@
 
 const char *const childVar = "CORVANE_TEXTSFIT_LANGUAGE";
 
+// Names a folder for pictures of the windows with findings; without it none are made.
+const char *const picturesVar = "CORVANE_TEXTSFIT_PICTURES";
+
+// What one language's walk finds. Each finding is printed at once, so that a walk that
+// breaks off leaves what it had; on request a picture of the window goes with it.
+class MisfitReport {
+public:
+    MisfitReport(int language, const QString &folder)
+        : m_language(language)
+    {
+        m_stream.setCodec("UTF-8");
+        if (!folder.isEmpty()) {
+            m_folder = QDir(folder).absolutePath();
+            QDir().mkpath(m_folder);
+        }
+    }
+
+    // The findings of one look at window, which still shows them. Those that seen holds
+    // are left out, the others join it.
+    void add(QWidget *window, const QString &where, const QStringList &found, QSet<QString> *seen)
+    {
+        QStringList fresh;
+        for (const QString &line : found) {
+            const QString entry = where + ": " + line;
+            if (!seen->contains(entry)) {
+                seen->insert(entry);
+                fresh.append(entry);
+            }
+        }
+        if (fresh.isEmpty())
+            return;
+        const QString picture = savePicture(window);
+        for (const QString &entry : fresh)
+            m_stream << entry << picture << '\n';
+        m_stream.flush();
+    }
+
+private:
+    // What a finding's line says of its picture; empty when no pictures are asked for.
+    QString savePicture(QWidget *window)
+    {
+        if (m_folder.isEmpty())
+            return QString();
+        const QString name = QStringLiteral("language%1-%2.png")
+                                 .arg(m_language)
+                                 .arg(++m_pictures, 3, 10, QLatin1Char('0'));
+        if (!window->grab().save(m_folder + '/' + name))
+            return QStringLiteral(" (picture %1 not written)").arg(name);
+        return QStringLiteral(" (picture %1)").arg(name);
+    }
+
+    QTextStream m_stream{stdout};
+    int m_language;
+    QString m_folder;
+    int m_pictures = 0;
+};
+
 QString plainText(const QString &text, const QFont &font, int *width)
 {
     if (Qt::mightBeRichText(text)) {
@@ -381,7 +440,22 @@
     }
 }
 
-void checkShown(QWidget *scope, QSet<QString> *seen, QStringList *out, const QString &where)
+// The tab pages open in a window, outer ones first, by number and caption, as in
+// " [2 Shutdown]"; empty for a window without tabs.
+QString openPages(const QWidget *window)
+{
+    QStringList pages;
+    for (const QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        const int current = tabs->currentIndex();
+        if (tabs->isVisible() && current >= 0)
+            pages.append(QStringLiteral("%1 %2").arg(current + 1).arg(mnemonicFree(tabs->tabText(current))));
+    }
+    if (pages.isEmpty())
+        return QString();
+    return QStringLiteral(" [%1]").arg(pages.join(QStringLiteral(" > ")));
+}
+
+void checkShown(QWidget *scope, QSet<QString> *seen, MisfitReport *out, const QString &where)
 {
     QList<QWidget *> all = scope->findChildren<QWidget *>();
     all.prepend(scope);
@@ -417,13 +491,7 @@
     checkNeighbours(plainLabels, &found);
     checkCovered(plainLabels, &found);
     checkPlaced(placed, &found);
-    for (const QString &line : found) {
-        const QString entry = where + ": " + line;
-        if (!seen->contains(entry)) {
-            seen->insert(entry);
-            out->append(entry);
-        }
-    }
+    out->add(scope->window(), where + openPages(scope->window()), found, seen);
 }
 
 void settle()
@@ -433,7 +501,7 @@
 }
 
 // The shown widgets under scope, then every page of every tab widget under it.
-void walk(QWidget *scope, QSet<QString> *seen, QStringList *out, const QString &where)
+void walk(QWidget *scope, QSet<QString> *seen, MisfitReport *out, const QString &where)
 {
     checkShown(scope, seen, out, where);
     for (QTabWidget *tabs : scope->findChildren<QTabWidget *>()) {
@@ -452,26 +520,31 @@
     }
 }
 
-void walkWindow(QWidget *w, QStringList *out, const std::function<void()> &shown = {})
+// The findings name the window by its class; variant tells the walks of one class apart.
+void walkWindow(QWidget *w, MisfitReport *out, const QString &variant = QString(),
+                const std::function<void()> &shown = {})
 {
     QSet<QString> seen;
     w->show();
     settle();
     if (shown)
         shown();
-    walk(w, &seen, out, QString::fromLatin1(w->metaObject()->className()));
+    QString where = QString::fromLatin1(w->metaObject()->className());
+    if (!variant.isEmpty())
+        where += QStringLiteral("(%1)").arg(variant);
+    walk(w, &seen, out, where);
     w->hide();
 }
 
 template <typename T>
-void walkDialog(QStringList *out)
+void walkDialog(MisfitReport *out)
 {
     T dialog;
     walkWindow(&dialog, out);
 }
 
 // The views as a linked UPS fills them, with every status item at each of its states.
-void walkLinkedViews(QWidget *window, int type, QStringList *out)
+void walkLinkedViews(QWidget *window, int type, MisfitReport *out)
 {
     QSet<QString> seen;
     window->show();
@@ -519,7 +592,7 @@
 // The status bar as it stands: every text inside the bar and clear of the others, the run
 // time whole, every other text whole or cut short with its whole text as tool tip.
 void checkStatusBar(QMainWindow *window, const QString &port, const QString &warning, const QString &where,
-                    QSet<QString> *seen, QStringList *out)
+                    QSet<QString> *seen, MisfitReport *out)
 {
     QStatusBar *bar = window->statusBar();
     QStringList found;
@@ -574,18 +647,12 @@
                 found.append(QStringLiteral("%1 overlaps %2").arg(shown[i]->objectName(), shown[j]->objectName()));
         }
     }
-    for (const QString &line : found) {
-        const QString entry = where + ": " + line;
-        if (!seen->contains(entry)) {
-            seen->insert(entry);
-            out->append(entry);
-        }
-    }
+    out->add(window, where, found, seen);
 }
 
 // The status bar with the longest port name a user can pick, the longest power-off
 // warning, a run time of 999 days and every link and modem state.
-void walkStatusBar(int type, QStringList *out)
+void walkStatusBar(int type, MisfitReport *out)
 {
     const QString port = QStringLiteral("/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller_D-if00-port0");
     QString warning;
@@ -607,14 +674,15 @@
     w->setBackgroundPicture(picture);
     w->show();
     settle();
-    if (w->size() != QImageReader(picture).size())
-        out->append(QStringLiteral("MainWindow(%1) is %2x%3, not its picture's size")
-                        .arg(type)
-                        .arg(w->width())
-                        .arg(w->height()));
+    QSet<QString> seen;
+    if (w->size() != QImageReader(picture).size()) {
+        const QString line = QStringLiteral("the window is %1x%2, not its picture's size")
+                                 .arg(w->width())
+                                 .arg(w->height());
+        out->add(w.get(), QStringLiteral("MainWindow(%1)").arg(type), QStringList(line), &seen);
+    }
     w->setPowerOffWarning(warning, detail);
     runSeconds = 999 * 86400 + 80000;
-    QSet<QString> seen;
     const QList<QPair<int, int>> modem = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
     for (int comm = 0; comm <= 4; ++comm) {
         {
@@ -658,11 +726,11 @@
     selectUiLanguage();
     setSmsEnabled(true);
 
-    QStringList out;
+    MisfitReport out(qEnvironmentVariableIntValue(childVar), qEnvironmentVariable(picturesVar));
     for (int type : {1, 2}) {
         auto w = makeQuietWindow(type);
         walkLinkedViews(w.get(), type, &out);
-        walkWindow(w.get(), &out, [&w] {
+        walkWindow(w.get(), &out, QString::number(type), [&w] {
             // The battery captions as a linked UPS fills them, with a two-digit count.
             const QRegularExpression names(QStringLiteral("Cell(Count|Group)Label$"));
             for (QLabel *label : w->findChildren<QLabel *>(names)) {
@@ -689,10 +757,10 @@
     walkDialog<AuthDialog>(&out);
     for (RecipientKind kind : {RecipientKind::Email, RecipientKind::Phone}) {
         RecipientEntryDialog box(kind, {}, -1);
-        walkWindow(&box, &out);
+        walkWindow(&box, &out, kind == RecipientKind::Email ? QStringLiteral("e-mail") : QStringLiteral("phone"));
         // An empty phone number asks for one in the field's placeholder.
         if (kind == RecipientKind::Phone) {
-            walkWindow(&box, &out, [&box] {
+            walkWindow(&box, &out, QStringLiteral("phone, empty"), [&box] {
                 box.findChild<QPushButton *>(QStringLiteral("SMSOk"))->click();
                 settle();
             });
@@ -707,13 +775,8 @@
                              "Schedule shutdown\nBattery voltage low"}) {
         AlarmPopup popup(QCoreApplication::translate("ShutdownCountdown", "Alarm Dialog"));
         popup.setCountdown(QCoreApplication::translate("ShutdownCountdown", text), QTime(23, 59, 59), 3);
-        walkWindow(&popup, &out);
-    }
-
-    QTextStream stream(stdout);
-    stream.setCodec("UTF-8");
-    for (const QString &line : out)
-        stream << line << '\n';
+        walkWindow(&popup, &out, QString::fromLatin1(text).simplified());
+    }
     return 0;
 }
 
@@ -734,10 +797,20 @@
     env.insert(QString::fromLatin1(childVar), QString::number(language));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(100000));
+    const bool ended = child.waitForFinished(100000);
+    const QString cut = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+    // Each finding goes to the log by itself, before any check: those of a child that
+    // broke off count too, and a long list may not fit a check's message.
+    for (const QString &line : cut.split('\n', Qt::SkipEmptyParts))
+        qWarning().noquote() << line;
+    // Why a child broke off stands in its own messages, if anywhere.
+    if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QString messages = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+        qWarning().noquote() << "the child's messages:" << messages;
+    }
+    QVERIFY2(ended, qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    const QString cut = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QVERIFY2(cut.isEmpty(), qPrintable("texts cut:\n" + cut));
 }
 
